ConditionChecker offers two checks. verify hands back subtrees to be read, and verifyUnread serves callers that want only the bound variables and their numbers. The second promises the verdicts and failures of the first, but these tests never call it, so the two could drift apart unnoticed and a count could disagree with the printed matches. Please hold verifyUnread to verify's outcome over the pattern table, the ordering, rejection and failure cases, and the long-list comparison. Also pin down what it leaves in place of a passing element, including what keptElementOf answers.

The condition tests reach the checker through verifyConditions, which is the one-shot form of ConditionChecker::verify, or through checker.verify directly. ConditionChecker has a second entry, verifyUnread, for callers that need only which variables stay bound and under which numbers. Its contract is that verdicts and failures equal those of verify. Nothing in these tests checks that contract.

The gap matters because the two paths differ exactly where a positive rule keeps an element. verify turns the passing element into a text leaf holding its tested text. verifyUnread skips that copy and leaves a node of its own, which later conditions must still read as that text. A mistake there would give a wrong verdict in a count while the printed result stays right.

The simplest strong check is to run both entries on the same input and compare what verifyUnread allows its caller to read. I add a helper, boundNames, that writes each triple as name and number, and writes "rejected" for an absent association. A second helper, verifyBothWays, takes the parameters of verifyConditions, expects both outlines to agree and returns verify's association. An assertion that goes through it therefore still compares the same full text as before.

I cannot use show on the unread result of a positive rule. The node left for an element is documented to fail like a failure node when anything else reads it, and showTrees expects either a text or an element. Comparing names and numbers respects the contract and avoids a test that breaks for the wrong reason.

boundNames sorts its entries. The contract speaks of which variables are bound and their numbers, and says nothing explicit about the order of the triples. The order is probably the same on both paths, but a test should not demand more than is promised. The order that verify gives is still pinned by the literal strings in the existing assertions.

The acceptance table is the cheapest place to gain breadth, because one changed call covers every pattern and subtree pair in it. Take the pattern "[0-9]+\\s" on year^11('2007^12'), which is tested as "2007 " and passes. Today that row only establishes that verify's association is not empty. With verifyBothWays it also requires verifyUnread to give "X:4". For "[0-9]+" on the same subtree both outlines must be empty.

The ordering test for expression conditions is the other natural place, since it covers outcomes that are easy to confuse. With X bound to 12, 7 and 20, the list "X > 100" followed by "X > 10" is rejected, because the first condition takes X away and the second needs it. With X alone bound to 12, "X > 100" followed by "Q > 1" gives an empty association and no failure. boundNames keeps these apart, as "rejected" and the empty string, so the unread path has to make the same distinction.

Failures need tests of their own. verifyBothWays calls verifyConditions first, so when that throws, verifyUnread never runs. For the illegal pattern "a(b" I therefore build a checker and expect verifyUnread itself to throw axf::Fatal on the two subtrees whose tested text is empty. Those are the inputs where a shortcut could most easily skip compiling the pattern.

The undeclared variable gets the same treatment, with its exact message. An association that binds only X, checked against "Q > 1", must end with "Attention: variable Qdoesn't exists." from verifyUnread too. The neighbouring case, "Y > 1" with Y declared but unbound, is a rejection and not a failure, so it can go through the helper.

The node itself deserves a separate test. I bind X to y^13('2007^14') and apply "[0-9]+\\s" under a positive rule. verifyUnread must leave one subtree that is not the document element, keptElementOf must lead from it back to that element, and axf::xml::stringValue on it must throw axf::InternalError. keptElementOf must answer null for the document element and for an ordinary text, since neither is a node that stands for a passing element.

That test then calls verify on the same checker and expects "X:4:['2007 ']". The checker keeps things between calls, so a node left by the unread path could conceivably leak into an association that is meant to be read. Asking in that order covers the leak, which a fresh checker per call would miss. A negated rule does not replace elements at all, so there the unread result is the document node and can safely be shown in full.

Next come the conditions that run after the pattern. With X bound to y^13('2007^14') and z^15('12^16'), both elements pass "[0-9]+\\s" and are read as "2007 " and "12 ". A second pattern "2007 " keeps only the first, and so does the expression "X > 2000". "X > 3000" leaves Y alone, and following it with "X > 10" rejects the result. Each case carries verify's literal outcome, and the helper adds the unread comparison.

The long-list test uses one checker over many rounds, so it is the right place to mix the two entries on a warm checker. I store the association from the one-shot check once, compare checker.verify with it in full as now, and then compare the outline from checker.verifyUnread. Both assertions keep the condition text and the round in their message.

I considered routing every verifyConditions call in these tests through the helper and decided against it. Many of those calls vary only in the values kept, which the unread outline does not express, so they would add little. The table, the ordering cases, the failures and the repeated lists cover the distinct outcomes. Everything rests on the documented contract, and the program itself needs no change.

@@ -39,6 +39,31 @@
 }
 
 const std::vector<std::string> kXY = {"X", "Y", "Z"};
+
+// All that a caller of verifyUnread may read of its answer: the variables
+// bound and their numbers, "X:4 Y:6" (sorted: their order is not promised);
+// "rejected" when the association was refused.
+std::string boundNames(const std::optional<Association>& a) {
+    if (!a) return "rejected";
+    std::vector<std::string> bound;
+    for (const AssocTriple& t : *a) bound.push_back(t.name + ":" + std::to_string(t.number));
+    std::sort(bound.begin(), bound.end());
+    std::string out;
+    for (const std::string& b : bound) {
+        if (!out.empty()) out += ' ';
+        out += b;
+    }
+    return out;
+}
+
+// verifyConditions, with verifyUnread held to the same verdict on the way.
+std::optional<Association> verifyBothWays(const Association& a, const RuleConditions& conditions, Polarity polarity,
+                                          const std::vector<std::string>& declared) {
+    std::optional<Association> read = verifyConditions(a, conditions, polarity, declared);
+    ConditionChecker checker(conditions, polarity, declared);
+    EXPECT_EQ(boundNames(checker.verifyUnread(a)), boundNames(read)) << "verifyUnread on " << show(a);
+    return read;
+}
 
 TEST(RegexCondition, AcceptanceTable) {
     struct Case {
@@ -84,7 +109,7 @@
     };
     for (const auto& c : cases) {
         Association a{triple("X", 4, {c.subtree})};
-        auto r = verifyConditions(a, regexes({{"X", c.pattern}}), Polarity::Positive, kXY);
+        auto r = verifyBothWays(a, regexes({{"X", c.pattern}}), Polarity::Positive, kXY);
         EXPECT_EQ(!r->empty(), c.passes) << c.pattern << " on " << c.subtree;
     }
 }
@@ -166,7 +191,46 @@
     for (const char* empty : {"'^12'", "year^11"}) {
         Association e{triple("X", 4, {empty})};
         EXPECT_THROW(verifyConditions(e, regexes({{"X", "a(b"}}), Polarity::Positive, kXY), axf::Fatal) << empty;
-    }
+        ConditionChecker unread(regexes({{"X", "a(b"}}), Polarity::Positive, kXY);
+        EXPECT_THROW(unread.verifyUnread(e), axf::Fatal) << empty;
+    }
+}
+
+// What verifyUnread leaves for a passing element is a node of its own: the
+// checker tells which element it stands for, the conditions after read it as
+// the tested text, and any other reader fails.
+TEST(RegexCondition, AnElementKeptUnreadStandsForItsTestedText) {
+    const axf::xml::Tree* year = tree("y^13('2007^14')");
+    const Association a{AssocTriple{"X", 4, {year}}};
+    ConditionChecker checker(regexes({{"X", "[0-9]+\\s"}}), Polarity::Positive, kXY);
+    const std::optional<Association> unread = checker.verifyUnread(a);
+    ASSERT_EQ(boundNames(unread), "X:4");
+    ASSERT_EQ(unread->front().subtrees.size(), 1u);
+    const axf::xml::Tree* kept = unread->front().subtrees.front();
+    EXPECT_NE(kept, year);
+    EXPECT_EQ(checker.keptElementOf(kept), year);
+    EXPECT_THROW(axf::xml::stringValue(kept), axf::InternalError);
+    // Nodes of the document stand for themselves.
+    EXPECT_EQ(checker.keptElementOf(year), nullptr);
+    EXPECT_EQ(checker.keptElementOf(tree("'2007^12'")), nullptr);
+    // Asked to be read afterwards, the same checker gives the text leaf.
+    EXPECT_EQ(show(checker.verify(a)), "X:4:['2007 ']");
+    // A negated rule keeps the document node either way.
+    ConditionChecker negated(regexes({{"X", "[0-9]+\\s"}}), Polarity::Negated, kXY);
+    EXPECT_EQ(show(negated.verifyUnread(a)), show(a));
+
+    // Conditions after the pattern, on elements it kept.
+    const Association b{triple("X", 4, {"y^13('2007^14')", "z^15('12^16')"}), triple("Y", 6, {"'abc^20'"})};
+    auto afterPattern = [](std::vector<ExpressionCondition> es) {
+        RuleConditions c = expressions(std::move(es));
+        c.regexConditions = {{"X", "[0-9]+\\s"}};
+        return c;
+    };
+    EXPECT_EQ(show(verifyBothWays(b, regexes({{"X", "[0-9]+\\s"}, {"X", "2007 "}}), Polarity::Positive, kXY)),
+              "X:4:['2007 '] Y:6:['abc^20']");
+    EXPECT_EQ(show(verifyBothWays(b, afterPattern({{"X > 2000"}}), Polarity::Positive, kXY)), "X:4:['2007 '] Y:6:['abc^20']");
+    EXPECT_EQ(show(verifyBothWays(b, afterPattern({{"X > 3000"}}), Polarity::Positive, kXY)), "Y:6:['abc^20']");
+    EXPECT_EQ(show(verifyBothWays(b, afterPattern({{"X > 3000"}, {"X > 10"}}), Polarity::Positive, kXY)), "rejected");
 }
 
 TEST(ExpressionCondition, WorkedExamples) {
@@ -185,21 +249,21 @@
 TEST(ExpressionCondition, ConditionsApplyInListOrderAfterTheRegularExpressions) {
     Association a{triple("X", 4, {"'12^20'", "'7^21'", "'20^22'"}), triple("Y", 6, {"'rome^30'"})};
     // No variable in the text: never evaluated, even when it does not parse.
-    EXPECT_EQ(show(verifyConditions(a, expressions({{"3 > > 2"}}), Polarity::Positive, kXY)), show(a));
+    EXPECT_EQ(show(verifyBothWays(a, expressions({{"3 > > 2"}}), Polarity::Positive, kXY)), show(a));
     // A condition that removed X rejects the result when a later one needs X.
-    EXPECT_EQ(show(verifyConditions(a, expressions({{"X > 100"}, {"X > 10"}}), Polarity::Positive, kXY)), "rejected");
+    EXPECT_EQ(show(verifyBothWays(a, expressions({{"X > 100"}, {"X > 10"}}), Polarity::Positive, kXY)), "rejected");
     // Once the association is empty no later condition is looked at, not even
     // one on a variable the query lacks.
     Association onlyX{triple("X", 4, {"'12^20'"})};
-    EXPECT_EQ(show(verifyConditions(onlyX, expressions({{"X > 100"}, {"Q > 1"}}), Polarity::Positive, kXY)), "");
+    EXPECT_EQ(show(verifyBothWays(onlyX, expressions({{"X > 100"}, {"Q > 1"}}), Polarity::Positive, kXY)), "");
     // Regular expressions first: 7 is gone before the expression sees X.
     RuleConditions both = expressions({{"X < 15"}});
     both.regexConditions = {{"X", "[0-9][0-9]"}};
-    EXPECT_EQ(show(verifyConditions(a, both, Polarity::Positive, kXY)), "X:4:['12'] Y:6:['rome^30']");
+    EXPECT_EQ(show(verifyBothWays(a, both, Polarity::Positive, kXY)), "X:4:['12'] Y:6:['rome^30']");
     // An element without children has its name as value, with children its text.
     Association el{triple("X", 4, {"gold^20", "p^21('12^22')"})};
-    EXPECT_EQ(show(verifyConditions(el, expressions({{"X = X"}}), Polarity::Positive, kXY)), "X:4:['gold','12']");
-    EXPECT_EQ(show(verifyConditions(el, expressions({{"X > 3"}}), Polarity::Positive, kXY)), "X:4:['12']");
+    EXPECT_EQ(show(verifyBothWays(el, expressions({{"X = X"}}), Polarity::Positive, kXY)), "X:4:['gold','12']");
+    EXPECT_EQ(show(verifyBothWays(el, expressions({{"X > 3"}}), Polarity::Positive, kXY)), "X:4:['12']");
 }
 
 TEST(ExpressionCondition, BoundValuesNeverChangeTheCondition) {
@@ -222,8 +286,16 @@
     } catch (const axf::Fatal& e) {
         EXPECT_STREQ(e.what(), "Attention: variable Qdoesn't exists.");
     }
+    // A check whose subtrees are not read ends with the same message.
+    ConditionChecker unread(expressions({{"Q > 1"}}), Polarity::Positive, kXY);
+    try {
+        unread.verifyUnread(a);
+        ADD_FAILURE() << "no failure";
+    } catch (const axf::Fatal& e) {
+        EXPECT_STREQ(e.what(), "Attention: variable Qdoesn't exists.");
+    }
     // Declared but unbound in this result: the result is rejected.
-    EXPECT_EQ(show(verifyConditions(a, expressions({{"Y > 1"}}), Polarity::Positive, kXY)), "rejected");
+    EXPECT_EQ(show(verifyBothWays(a, expressions({{"Y > 1"}}), Polarity::Positive, kXY)), "rejected");
 }
 
 // A tab or a line break written where the blank before match goes stays in
@@ -442,8 +514,10 @@
                 if (round % 7 == 3) bound.back() = leaf();
                 Association a{AssocTriple{listIsX ? "X" : "Y", 4, bound}, AssocTriple{listIsX ? "Y" : "X", 6, other}};
                 if (round % 2) std::swap(a[0], a[1]);
-                EXPECT_EQ(show(checker.verify(a)), show(verifyConditions(a, conditions, Polarity::Positive, kXY)))
-                    << text << " " << round;
+                const std::optional<Association> alone = verifyConditions(a, conditions, Polarity::Positive, kXY);
+                EXPECT_EQ(show(checker.verify(a)), show(alone)) << text << " " << round;
+                // The same checker, asked only for what stays bound.
+                EXPECT_EQ(boundNames(checker.verifyUnread(a)), boundNames(alone)) << text << " " << round;
             }
         }
     }
